Replacing every occurrence of one text by another in a kString takes a new block for each occurrence and copies the whole string into it each time. On a long text with many occurrences the work grows with their number times the length, and the heap sees a run of short-lived blocks. The replacement should take one block for the finished text whenever the heap can supply it. The resulting text must stay the same, and arguments may still point into the string itself. When that block cannot be had, replacing should go on as far as memory allows, as today.

The text-for-text overload of replace works by repetition. It finds an occurrence, calls the positional replace on it with fromLength and to, moves pos past the inserted text and searches again. Each call rebuilds the entire string through compose, although only a few characters differ from the previous round.

The cost comes from compose. The pieces that the positional replace hands over, the head and the tail, probably always lie in the current text, and the inBlock test then rules out reusing the block. So each occurrence means a new block, a copy of everything that remains, and the release of the block before it. With 10,000 characters and 1,000 occurrences of equal length, that is 1,000 blocks of 10,001 bytes, where a single one would hold the answer.

A small case shows the same thing. Replacing "a" by "aa" in "aba" first builds "aaba" in a 5-byte block, then "aabaa" in a 6-byte block, and the 5-byte block is freed straight away. Under the new code two occurrences are counted, the total is 3 + 2 * (2 - 1) = 5, and one 6-byte block receives "aabaa" directly.

The plan is to search twice and allocate once. The first pass counts the occurrences, which gives the exact length of the result. The second pass copies the stretch before each occurrence, then to, and finally whatever follows the last occurrence. The extra search is a cheap price, since it only reads the text, whereas the present loop rewrites the text at every step.

The two methods have to agree on what counts as an occurrence. The present loop resumes at found + toLength, which is the first character after the inserted text. That is the same character as the one after the occurrence in the unmodified text. Inserted characters therefore never take part in a later match, and searching the original from at + fromLength finds the same occurrences. Overlapping candidates are treated alike too: "aa" occurs twice in "aaaaa" by either method.

I considered giving the string spare capacity, so that the steps could work in place. The class declaration rules that out, because it describes a block that holds exactly the characters and a NUL. I also considered collecting the pieces in a temporary kString with add, but every add would allocate again, so the problem would only move. Counting first keeps the exact size and needs no new state in the object.

Failure needs the most care. The declaration of this overload promises false when a step cannot allocate, and it says that the steps before it stay. An all-or-nothing replacement would be tidier, but it would break that promise. So I keep the existing loop as the fallback for when the single block cannot be had. A string on a nearly full heap then still has the occurrences replaced that fit, and still reports false at the first one that does not.

There is one visible difference when memory is tight. A growing replacement today holds two intermediate texts at its last step, while the single pass holds only the original and the result. Some calls that answer false now can therefore succeed. The opposite should not arise from the single pass itself, because a failed attempt leaves the string untouched before the loop starts.

Arguments that point into the string's own text get simpler treatment. The loop has to copy them first, because each step frees the text they lie in. The single pass frees the old text only after the last character is copied, so from and to stay readable throughout. Take "abcab" with from pointing at index 3, which reads "ab", and to being "x". Today this makes two held copies and then builds "xcab" and "xcx". The new code allocates one 4-byte block and fills it with "xcx".

The fallback still needs those held copies, so that part stays where it is. After making them it calls replace again, which means that the single block is requested a second time before the steps begin. That repeats one count and one refused allocation in a case that is already short of memory. I accept that rather than add a separate path to avoid it.

Two totals are special. If there is no occurrence, the function returns true before any allocation and the string keeps its block. If the result has length 0, as when "a" is removed from "aaa", the string must be released, because a null pointer and a length of 0 go together. The total is computed in 64 bits, since the number of occurrences times the growth can easily exceed a 32-bit value.

The new path and compose need the same two primitives, so I put them into the unnamed namespace. One obtains a block for a given length and refuses lengths above 0x7ffffffe; the other copies a range and returns the position after it. With the limit inside the first, compose can drop its own test. A total above the limit is never at most m_length, so reuse is false and the refusal still comes back as a null block and then as false.

In compose the copying keeps its order, and the NUL lands where it does now. With lengths 2, 3 and 1 it goes to index 6 of a 7-byte block. The only shift is that out already points past the third piece when the NUL is written, so the comment there has to say so. This matters beyond replace, because code such as the presentation texts appends substrings with += and so probably passes through compose.

A test should pin down the "aba" case, removal down to an empty string, a null to, overlapping candidates such as "aa" in "aaaaa", and a from that points into the string itself. A text with occurrences at both ends covers the empty stretches between copies. For the fallback, a test can use a nearly full heap that has room for the first step but not for the whole result, and check that the call returns false with that first occurrence replaced.

@@ -2,9 +2,9 @@
  * Builds, edits and searches an owned NUL-terminated text, with most edits reduced to one routine
  * that joins up to three byte ranges. Assigning, appending, trimming, cutting and formatted
  * printing work out ranges and hand them to compose, which fills a block and then sets pointer and
- * length together; the case changes and the single-character replace write straight into the
- * block. A null pointer and a length of 0 go together, and the search loops rely on the length
- * alone.
+ * length together; replacing every occurrence of a text fills a block of its own in one pass, and
+ * the case changes and the single-character replace write straight into the present block. A null
+ * pointer and a length of 0 go together, and the search loops rely on the length alone.
  */
 #include "engine/StandardLibrary/kStandardLibrary_String.h"
 
@@ -30,6 +30,24 @@
 {
     const std::size_t n = std::strlen(text);
     return n > 0x7fffffff ? 0x7fffffff : static_cast<std::int32_t>(n);
+}
+
+// A block for length characters and their NUL, or null when the text is too long for a string or
+// the heap cannot supply the block.
+char* newBlock(std::int64_t length, kABCHeap& heap)
+{
+    if (length > 0x7ffffffe)
+        return nullptr;
+    return static_cast<char*>(
+        kMemorySystem::get().malloc(static_cast<std::size_t>(length) + 1, BLOCK_ALIGNMENT, &heap));
+}
+
+// Copies n characters to out and answers the position after them. With n = 0, from may be null.
+char* append(char* out, const char* from, std::int32_t n)
+{
+    if (n > 0)
+        std::memcpy(out, from, static_cast<std::size_t>(n));
+    return out + n;
 }
 } // namespace
 
@@ -67,8 +85,6 @@
         release();
         return true;
     }
-    if (total > 0x7ffffffe)
-        return false;
     // A text no longer than the current one fits the current block (it holds
     // at least length + 1 bytes) unless a piece comes from that block.
     const auto inBlock = [this](const char* p) { return p && p >= m_chars && p <= m_chars + m_length; };
@@ -76,23 +92,16 @@
     // characters still to be read. With length 5, setting "abc" from elsewhere writes 4 bytes into
     // the old block.
     const bool reuse = m_chars && total <= m_length && !inBlock(a) && !inBlock(b) && !inBlock(c);
-    char* block = reuse ? m_chars
-                        : static_cast<char*>(kMemorySystem::get().malloc(static_cast<std::size_t>(total) + 1,
-                                                                         BLOCK_ALIGNMENT, &getHeap()));
+    // A total beyond the length limit never reuses the block, so newBlock refuses it.
+    char* block = reuse ? m_chars : newBlock(total, getHeap());
     if (!block)
         return false;
-    char* out = block;
-    if (na)
-        std::memcpy(out, a, static_cast<std::size_t>(na));
-    out += na;
-    if (nb)
-        std::memcpy(out, b, static_cast<std::size_t>(nb));
-    out += nb;
-    if (nc)
-        std::memcpy(out, c, static_cast<std::size_t>(nc));
-    // out stands at the third piece here: with lengths 2, 3 and 1 the NUL goes to index 6 of a
+    char* out = append(block, a, na);
+    out = append(out, b, nb);
+    out = append(out, c, nc);
+    // out stands after the third piece here: with lengths 2, 3 and 1 the NUL goes to index 6 of a
     // 7-byte block.
-    out[nc] = '\0';
+    *out = '\0';
     // The old text is freed after the copying because the pieces may lie in it. release also
     // zeroes the length, so m_length is written last.
     if (!reuse)
@@ -408,8 +417,43 @@
 {
     if (!from || !*from)
         return true;
-    // Each step frees the old text, so texts that point into it are copied
-    // first.
+    const std::int32_t fromLength = textLength(from);
+    const std::int32_t toLength = to ? textLength(to) : 0;
+    // The search resumes after each occurrence, so occurrences never overlap: "aa" is counted
+    // twice in "aaaaa".
+    std::int64_t matches = 0;
+    for (std::int32_t at = find(0, from); at >= 0; at = find(at + fromLength, from))
+        ++matches;
+    if (matches == 0)
+        return true;
+    // "a" by "aa" in "aba" needs 3 + 2 * (2 - 1) = 5 characters.
+    const std::int64_t total = m_length + matches * (static_cast<std::int64_t>(toLength) - fromLength);
+    if (total == 0)
+    {
+        release();
+        return true;
+    }
+    // The old text is freed only after the copying, so from and to may point into it.
+    if (char* block = newBlock(total, getHeap()))
+    {
+        char* out = block;
+        std::int32_t copied = 0;
+        for (std::int32_t at = find(0, from); at >= 0; at = find(copied, from))
+        {
+            out = append(out, m_chars + copied, at - copied);
+            out = append(out, to, toLength);
+            copied = at + fromLength;
+        }
+        out = append(out, m_chars + copied, m_length - copied);
+        *out = '\0';
+        release();
+        m_chars = block;
+        m_length = static_cast<std::int32_t>(total);
+        return true;
+    }
+    // Without a block for the whole result, the occurrences are replaced one at a time, and the
+    // steps before a failed one stay. Each step frees the old text, so texts that point into it
+    // are copied first.
     const auto inside = [this](const char* p) { return m_chars && p >= m_chars && p <= m_chars + m_length; };
     if (inside(from) || (to && inside(to)))
     {
@@ -421,8 +465,6 @@
             return false;
         return replace(heldFrom.c_str(), to ? heldTo.c_str() : nullptr);
     }
-    const std::int32_t fromLength = textLength(from);
-    const std::int32_t toLength = to ? textLength(to) : 0;
     std::int32_t pos = 0;
     for (std::int32_t found = find(pos, from); found >= 0; found = find(pos, from))
     {
